DirectoryWatch reports watch_gone only when the watched directory itself is moved or removed. If a directory above it is renamed, or a symbolic link in the path is switched to another target, the watch stays silently on the old directory while the path leads somewhere else, so changes at the path go unnoticed. Please report watch_gone through Drain in those cases too, so that the watcher can open the path afresh. Parts of the path that cannot be watched must not make Open fail, and ordinary file events must be reported as they are now.

Open resolves the path once, in inotify_add_watch, and from then on the kernel watches the inode it found. kWatchMask contains IN_DELETE_SELF and IN_MOVE_SELF, so the removal or move of that one directory is reported. Nothing is asked of the entries that lead to it, although the caller thinks in terms of the path.

The gap shows when the watched directory keeps its own name but its surroundings change. Take Open on /srv/app/conf, followed by a deployment that renames /srv/app to /srv/app.old and puts a new /srv/app in place. IN_MOVE_SELF is generated for the inode that was renamed, which is app, and app has no watch. The conf inode is untouched, so the descriptor has nothing to read and Wait returns Nothing when its time-out passes. The watch is now on /srv/app.old/conf, and a write to the new /srv/app/conf produces no event.

A symbolic link gives the same result. If /srv/app/current points to releases/41 and the watched path is /srv/app/current/conf, switching the link to releases/42 moves no directory at all. The old conf stays watched. This matters because the watcher builds its file stamp from directory_ / file_name_, which follows the path, while the events follow the old inode, so the two can describe different files.

The result that the caller needs already exists. Drain sets watch_gone for any record whose mask contains IN_IGNORED, IN_DELETE_SELF, IN_MOVE_SELF or IN_UNMOUNT, and it does not look at the watch descriptor. If the entries on the path are watched for exactly their own move and removal, on the same inotify descriptor, their records take this branch without new logic. Only the comment there needs correcting, because it says that these events mean the watch itself has ended.

I therefore add a helper, WatchPath, which walks from the given path upwards and adds a watch with a narrow mask, kPathMask, to each named component. The mask has IN_MOVE_SELF and IN_DELETE_SELF but none of the bits for changes to entries inside a directory. Unrelated activity in /srv thus neither wakes a wait nor sets any_file. An alternative is to compare the path's device and inode with saved values on each wait, but that needs state in the class and notices a switch only when somebody looks. Watching the entries uses the queue that Wait already polls.

Links need two things. IN_DONT_FOLLOW puts the watch on the link itself, so replacing the link removes its inode and yields IN_DELETE_SELF. The directories behind the link matter as well, so after watching an entry the helper calls read_symlink on it and, if it is a link, queues the target as another route to walk. The watch is placed before the link is read, so a replacement between the two steps leaves an event behind.

For /srv/app/current/conf the first route visits current/conf, current, /srv/app and /srv. Reading current queues /srv/app/releases/41, which adds that directory and /srv/app/releases. The walk then meets /srv/app, which has been visited, and stops there, because everything above a visited entry belongs to a walk that has already covered it. Switching current now queues a record, Wait returns Events, and Drain sets watch_gone while any_file stays false. In the first example the rename of /srv/app gives the same answer.

The walk uses the path as given instead of making it absolute. A relative path is resolved from the working directory, which keeps its identity when something above it is renamed, so such a rename does not break the path and should not be reported by these extra watches. For the same reason the components "." and ".." are skipped: they are not names that can be switched, and the named components around them are watched anyway. The root is left out because it has no relative part.

One inotify property needs care. Adding a watch for an inode that already has one on the same descriptor replaces its mask, and the last component of the path is usually the directory itself. Without IN_MASK_ADD, the narrow mask would overwrite kWatchMask and file events would stop. With it, the bits are merged, and they are all in kWatchMask already, so nothing changes for the directory.

The order in Open matters too. The directory gets its watch first, and that call alone decides whether Open succeeds, as it does today. If the path entries came first, they could use up the last of the user's inotify watches and make a directory fail that can be watched now. Failures inside WatchPath are ignored on purpose: a parent without read permission, for example, simply gets no watch, and the rest still works.

Watching the directory first leaves a window in which the path can be switched before its entries are watched. Open therefore adds the directory again afterwards. For the same inode, inotify_add_watch returns the same descriptor; a different value or an error means that the path no longer leads to the directory watched first. In that case Open removes the first watch, which queues IN_IGNORED, and the next Drain reports watch_gone. Open still returns true, so this rare race takes the same route as a later switch.

Following links needs a bound, because a link that changes during the walk could lead in circles. Linux refuses to follow more than 40 links in one lookup, so kMaxLinks is 40 and a path that resolves needs no more. The cost is about one extra inotify watch per path component, which counts against the per-user limit. Close needs no new work, since closing the inotify descriptor drops the watches it holds, and I say so there.

A test should rename the parent of a watched directory and expect Events and then watch_gone with any_file false, and do the same for a link that is replaced. It should also create a file right after Open and expect any_file without watch_gone, which would catch a lost mask. Activity in a sibling of the watched directory should leave Wait at Nothing, and Open on a missing directory should still return false. The caller probably reopens whenever watch_gone is set, as the existing removal case already requires; that is worth checking in the watcher.

@@ -1,4 +1,4 @@
-// inotify for the watch, an eventfd for the wake-up.
+// inotify for the watch and for the path that leads to it, an eventfd for the wake-up.
 #include "platform/directory_watch.h"
 
 #include <poll.h>
@@ -7,8 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
+#include <vector>
 
 namespace orvex {
 
@@ -18,6 +21,47 @@
 // makes inotify_add_watch fail when the path is not a directory.
 constexpr uint32_t kWatchMask = IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_FROM |
                                 IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// For the entries on the path to the directory: their own move or removal, nothing about what is
+// in them. IN_DONT_FOLLOW watches a symbolic link itself instead of its target. IN_MASK_ADD keeps
+// kWatchMask in force when an entry is the watched directory, which has one watch for both.
+constexpr uint32_t kPathMask = IN_MOVE_SELF | IN_DELETE_SELF | IN_DONT_FOLLOW | IN_MASK_ADD;
+
+// Linux refuses to follow more links than this in one lookup, so a path that resolves needs no
+// more; the bound only matters when links change during the walk.
+constexpr size_t kMaxLinks = 40;
+
+// Watches each named entry that the path goes through, including those behind symbolic links, so
+// that a switch of the path to another directory is noticed. An entry that cannot be watched (no
+// read permission, no watches left) is passed over: the directory's own watch works without it.
+void WatchPath(int notify_fd, const std::filesystem::path& directory) {
+    std::vector<std::filesystem::path> seen;
+    // The path as given, then the target of every link met on the way.
+    std::vector<std::filesystem::path> routes;
+    routes.push_back(directory);
+    for (size_t i = 0; i < routes.size(); ++i) {
+        // A relative path is not made absolute: it starts at the working directory, and a rename
+        // above that does not change where it leads.
+        for (std::filesystem::path entry = routes[i]; entry.has_relative_path();
+             entry = entry.parent_path()) {
+            // Whatever is above an entry seen before has been walked with it.
+            if (std::find(seen.begin(), seen.end(), entry) != seen.end()) break;
+            seen.push_back(entry);
+            // These are no names that could be moved or replaced.
+            const std::filesystem::path name = entry.filename();
+            if (name == "." || name == "..") continue;
+            // Watched before it is read, so that a link replaced in between leaves an event.
+            ::inotify_add_watch(notify_fd, entry.c_str(), kPathMask);
+            std::error_code error;
+            const std::filesystem::path target = std::filesystem::read_symlink(entry, error);
+            // An error mostly means that the entry is not a link. A relative target starts at the
+            // link's directory, and an absolute one replaces the whole path.
+            if (!error && routes.size() <= kMaxLinks) {
+                routes.push_back(entry.parent_path() / target);
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -45,9 +89,19 @@
     Close();
     // Non-blocking so that Drain can read until EAGAIN without hanging.
     notify_fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (notify_fd_ < 0 || ::inotify_add_watch(notify_fd_, directory.c_str(), kWatchMask) < 0) {
+    // The directory comes before its path, so that the path cannot take the last free watch.
+    const int watch =
+        notify_fd_ < 0 ? -1 : ::inotify_add_watch(notify_fd_, directory.c_str(), kWatchMask);
+    if (watch < 0) {
         Close();
         return false;
+    }
+    WatchPath(notify_fd_, directory);
+    // The same directory gives the same descriptor again. Anything else means that the path was
+    // switched before its entries were watched; removing the first watch queues IN_IGNORED, which
+    // Drain reports as watch_gone.
+    if (::inotify_add_watch(notify_fd_, directory.c_str(), kWatchMask) != watch) {
+        ::inotify_rm_watch(notify_fd_, watch);
     }
     if (wake_fd_ < 0) {
         // Without it a stop still arrives, only through the periodic wake-up.
@@ -63,6 +117,7 @@
 }
 
 void DirectoryWatch::Close() {
+    // This drops all watches of the descriptor, the directory's and those on its path.
     if (notify_fd_ >= 0) ::close(notify_fd_);
     notify_fd_ = -1;
 }
@@ -102,8 +157,9 @@
             const char* name = buffer + offset + sizeof(inotify_event);
             offset += static_cast<ssize_t>(sizeof(inotify_event) + event.len);
             if (event.mask & IN_Q_OVERFLOW) events.overflow = true;
-            // These events mean the watch itself has ended, not that a file changed, so they set
-            // no file flag.
+            // These events mean that the watch itself has ended or that an entry on the path to
+            // the directory was moved or removed, so the path may lead elsewhere now. No file
+            // changed, so they set no file flag.
             if (event.mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) {
                 events.watch_gone = true;
                 continue;
